The milling tab dialog tests check only part of what a group and its two tabs store. A refused entry, an untouched OK or a form switch could alter a tab's own fields or the group's width unnoticed. One comment also says that OK leaves the edited tab's own height alone, which contradicts the dialog's contract. Where these tests edit a group or one of its tabs, they should check the stored values of the group and both tabs. Cancelling typed values, editing from the second tab and emptying the group's width need cases too.

A milling tab inside a group has two sets of values. Its own `width`, `height` and `triag` fields hold one set, and the group above it holds the other. The group's set is the one that applies. The functions `GCNCTabWidth`, `GCNCMillTabHeight` and `GCNCMillTabIsTriangular` return the values that apply, and `ExpectEffective` compares exactly those. For a tab in a group, `ExpectEffective` therefore says nothing about the tab's own fields.

The tests look at the own fields only in places. The untouched-OK test reads the first tab's three fields and the group's height, but neither the group's width and form nor the second tab. The form test reads only the first tab's `triag`. The refusal test ends with one `ExpectEffective` call on the first tab, so a wrong value left in a tab's own field passes there.

A concrete case shows the gap. Suppose a refused height of -3 in the first tab's dialog were still written into that tab's own `height`. The present last check of the refusal test expects {4.0, 2.5, true} and reads the group's values, so it passes. If the own fields are compared with {1.0, 1.0, false} as well, the height comparison sees -3 against 1.0 and fails. That is the result I want from this test.

The form test has a similar hole. If the group dialog also set `triag` on the second tab, both effective checks would still see {4.0, 2.5, true}, and the `EXPECT_FALSE` on the first tab would hold. The second tab's own form would be true instead of false, and nothing would report it. Comparing both tabs' stored fields closes this hole.

The comment on the restored height in the first test is misleading as well. It says that neither OK nor undo touches the first tab's own height. The declaration of `CDialogMillTabEdit` says that `WriteFields` writes the tab's own width, height and form, and that in a group these are the group's new values. After OK the edited tab should thus store {4.0, 3.0, true} itself. The 1.0 that the test reads afterwards is the result of the undo.

This matters because the copy that the dialog edits carries the new values to the group when the document puts it back in its place. An undo that restored the group but not the tab would leave wrong values in the tab. Those values would begin to apply if the tab ever left its group. So I check the edited tab's own fields after OK and again after the undo, and I rewrite the comment to match the contract.

I could add single `EXPECT_EQ` lines wherever a field is missing. A full check of a group needs nine stored fields and six effective values, however, and repeating these in several tests invites new omissions. I prefer one `ExpectStored` for the three fields and one `ExpectGroup` for the group together with both tabs. `GCNCMillTab` and `GCNCMillMTab` have no common base with all three fields, but the field names are the same, so a small template serves both.

`ExpectGroup` takes the group's expected values and, optionally, the values of each tab. Its defaults are what the tabs are created with, which I name `kFirstOwn` and `kSecondOwn` and also use in the constructor of `GroupInDocument`. A call without tab values then states that no tab's own fields have changed, which is the common expectation. Only a test that presses OK in a tab's dialog has to pass something else. A `SCOPED_TRACE` for each object tells the reader which of the three has failed.

The checks that the helper replaces do not get weaker. In the first test, the group's height and the effective values of both tabs are still compared after OK, and now the other fields are compared too. After the undo, the group and both tabs are compared with their starting values. In the untouched-OK test, the four old comparisons are all part of the new call.

Both successful group edits covered today start from the first tab or from the group itself. I add a case that edits the second tab, types a width of 6 and switches the form to triangular, in a group that starts at {4.0, 2.5, false}. The group and the second tab should then store {6.0, 2.5, true}, while the first tab keeps {1.0, 1.0, false} but takes the group's values as effective. One undo has to restore everything, and the undo count must return to its starting value.

Cancel also deserves its own case. The refusal test does press Cancel, but only after the refused field shows its kept value again, so no valid pending entry is dropped there. The new case types 6 and 3, selects triangular and cancels, once from a tab and once from the group. `Edit` has to return 0, the undo count has to stay the same, and all stored values have to remain. I use only readable numbers, because whether an unreadable one brings up a message on leaving the field is a separate question.

The emptied width is tested only for a tab without a group. Both dialogs share the same OK, whose contract allows an empty width, so I empty the width in the group's dialog and expect `kNoValue` in the group with height and form unchanged. The first tab's dialog should then show "- ? -", because it shows the group's values, and an untouched OK there should return 2. While the width is unset I compare the stored fields only, since what `GCNCTabWidth` makes of an unset group width is not the subject of this test.

Two of the tests of a tab without a group gain a little too. The one with many decimals now also compares the form. The one that types 3.5 checks the effective values beside the stored ones, then undoes the edit and expects {2.0, 1.25, false}. If the edit were split into two undo steps, a single undo would probably leave one of the two changes behind, and the comparison would show it. After the undo I look the tab up again by its id, because the document may hold a different object by then.

All expected numbers except the long decimals have exact binary forms, and an untouched value must not be rewritten from the shown text, so exact comparison stays right throughout. The radio button clicks use only the triangular button, in the same way as the existing tests. The new cases rely on the driver functions that the tests already use, so no header has to change.

@@ -24,12 +24,18 @@
 // remembers their ids. DocumentUnderEdit::Edit opens the dialog for an id and runs the given
 // function on it; here it returns 1 after an OK with changes, 2 after an OK without, and 0 after a
 // cancel. ExpectEffective checks the values that apply to a tab, which for a tab in a group are
-// the group's, while the tab's fields hold its own.
+// the group's, while the tab's fields hold its own. ExpectStored checks the fields themselves, and
+// ExpectGroup checks both for a whole group.
 struct TabValues {
     double width;
     double height;
     bool triangular;
 };
+
+// What the two tabs of GroupInDocument store for themselves at the start. An edit of the group
+// leaves these values alone; an OK with changes in a tab's own dialog replaces that tab's.
+constexpr TabValues kFirstOwn{1.0, 1.0, false};
+constexpr TabValues kSecondOwn{1.5, 0.5, false};
 
 // Sets the fields directly, so a test can start from values that no dialog has shown or rounded.
 std::unique_ptr<GCNCMillTab> Tab(const TabValues& own, const char* name) {
@@ -51,8 +57,8 @@
         tabs->width = group.width;
         tabs->height = group.height;
         tabs->triag = group.triangular;
-        tabs->InsertOwnedAfter(Tab({1.0, 1.0, false}, "first"), tabs->LastChild());
-        tabs->InsertOwnedAfter(Tab({1.5, 0.5, false}, "second"), tabs->LastChild());
+        tabs->InsertOwnedAfter(Tab(kFirstOwn, "first"), tabs->LastChild());
+        tabs->InsertOwnedAfter(Tab(kSecondOwn, "second"), tabs->LastChild());
         groupId = edit.Add(std::move(tabs));
         firstId = Group(edit).FirstChild()->GetId();
         secondId = Group(edit).LastChild()->GetId();
@@ -78,6 +84,36 @@
     EXPECT_EQ(GCNCTabWidth(tab), expected.width);
     EXPECT_EQ(GCNCMillTabHeight(tab), expected.height);
     EXPECT_EQ(GCNCMillTabIsTriangular(tab), expected.triangular);
+}
+
+// Compares the fields of a tab or of a group as they are stored, whatever group a tab is in. Both
+// classes name the fields alike, so one template serves them.
+template <class Object> void ExpectStored(const Object& object, const TabValues& expected) {
+    EXPECT_EQ(object.width, expected.width);
+    EXPECT_EQ(object.height, expected.height);
+    EXPECT_EQ(object.triag, expected.triangular);
+}
+
+// Checks what the group and both tabs store, and that the group's values apply to both tabs.
+// Without values for the tabs, it expects that their own fields are as they were at the start.
+void ExpectGroup(DocumentUnderEdit& edit, const GroupInDocument& ids, const TabValues& group,
+                 const TabValues& first = kFirstOwn, const TabValues& second = kSecondOwn) {
+    {
+        SCOPED_TRACE("the group");
+        ExpectStored(ids.Group(edit), group);
+    }
+    {
+        SCOPED_TRACE("the first tab");
+        const GCNCMillTab& tab = GroupInDocument::TabOf(edit, ids.firstId);
+        ExpectStored(tab, first);
+        ExpectEffective(tab, group);
+    }
+    {
+        SCOPED_TRACE("the second tab");
+        const GCNCMillTab& tab = GroupInDocument::TabOf(edit, ids.secondId);
+        ExpectStored(tab, second);
+        ExpectEffective(tab, group);
+    }
 }
 
 } // namespace
@@ -110,18 +146,33 @@
     EXPECT_FALSE(rectangular);
     EXPECT_EQ(edit.document.UndoCount(), steps + 1);
     // The height typed in the first tab's dialog lands in the group, which is why the second tab
-    // changes along with it.
-    EXPECT_EQ(group.Group(edit).height, 3.0);
-    ExpectEffective(GroupInDocument::TabOf(edit, group.firstId), {4.0, 3.0, true});
-    ExpectEffective(GroupInDocument::TabOf(edit, group.secondId), {4.0, 3.0, true});
-
-    edit.document.Undo();
-    EXPECT_EQ(group.Group(edit).height, 2.5);
-    const GCNCMillTab& restored = GroupInDocument::TabOf(edit, group.firstId);
-    ExpectEffective(restored, {4.0, 2.5, true});
-    // The first tab's own height is still 1, since the edit went to the group and neither OK nor
-    // undo touched this field.
-    EXPECT_EQ(restored.height, 1.0);
+    // changes along with it. The dialog writes the values into the edited tab, which hands them to
+    // the group, so the first tab now stores them too. The second tab's own fields stay.
+    const TabValues edited{4.0, 3.0, true};
+    ExpectGroup(edit, group, edited, edited);
+
+    // One undo takes back both, the group's values and the first tab's own.
+    edit.document.Undo();
+    ExpectGroup(edit, group, {4.0, 2.5, true});
+    EXPECT_EQ(edit.document.UndoCount(), steps);
+}
+
+TEST(MillTabDialog, TheSecondTabsDialogChangesTheGroupAndKeepsTheFirstTabsOwnValues) {
+    DocumentUnderEdit edit;
+    const GroupInDocument group(edit, {4.0, 2.5, false});
+    const uint32_t steps = edit.document.UndoCount();
+    EXPECT_EQ(edit.Edit(group.secondId,
+                        [](CDialogObjectEdit& dialog) {
+                            Type(dialog, kTabWidth, "6");
+                            QTest::mouseClick(dialog.Control<QRadioButton>(kTabTriangular), Qt::LeftButton);
+                        }),
+              1);
+    EXPECT_EQ(edit.document.UndoCount(), steps + 1);
+    const TabValues edited{6.0, 2.5, true};
+    ExpectGroup(edit, group, edited, kFirstOwn, edited);
+
+    edit.document.Undo();
+    ExpectGroup(edit, group, {4.0, 2.5, false});
     EXPECT_EQ(edit.document.UndoCount(), steps);
 }
 
@@ -139,20 +190,40 @@
         const uint32_t steps = edit.document.UndoCount();
         EXPECT_EQ(edit.Edit(c.group ? group.groupId : group.firstId, [](CDialogObjectEdit&) {}), 2);
         EXPECT_EQ(edit.document.UndoCount(), steps);
-        const GCNCMillTab& first = GroupInDocument::TabOf(edit, group.firstId);
-        EXPECT_EQ(first.width, 1.0);
-        EXPECT_EQ(first.height, 1.0);
-        EXPECT_FALSE(first.triag);
-        EXPECT_EQ(group.Group(edit).height, 2.5);
+        // The first tab must not take over the group's values just because its dialog showed them.
+        ExpectGroup(edit, group, {4.0, 2.5, true});
     }
     DocumentUnderEdit edit;
     // These sizes have more decimals than the fields show: 1.23456 appears as 1.235. The exact
     // comparison below fails if OK stores the shown text instead of leaving the value alone.
     const uint64_t id = edit.Add(Tab({1.23456, 0.87654321, true}, "alone"));
     EXPECT_EQ(edit.Edit(id, [](CDialogObjectEdit&) {}), 2);
-    const GCNCMillTab& alone = GroupInDocument::TabOf(edit, id);
-    EXPECT_EQ(alone.width, 1.23456);
-    EXPECT_EQ(alone.height, 0.87654321);
+    ExpectStored(GroupInDocument::TabOf(edit, id), {1.23456, 0.87654321, true});
+}
+
+// Every entry here is valid, so an OK would store all three. Only the cancel keeps them out.
+TEST(MillTabDialog, ACancelDropsTheEntriesAndLeavesNoUndoStep) {
+    struct Case {
+        const char* name;
+        bool group; // edit the group itself, else its first tab
+    } cases[] = {{"tab in a group", false}, {"the group", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentUnderEdit edit;
+        const GroupInDocument group(edit, {4.0, 2.5, false});
+        const uint32_t steps = edit.document.UndoCount();
+        EXPECT_EQ(edit.Edit(c.group ? group.groupId : group.firstId,
+                            [](CDialogObjectEdit& dialog) {
+                                Type(dialog, kTabWidth, "6");
+                                Type(dialog, kTabHeight, "3");
+                                QTest::mouseClick(dialog.Control<QRadioButton>(kTabTriangular),
+                                                  Qt::LeftButton);
+                                QTest::mouseClick(dialog.Control<QPushButton>(kDialogCancel), Qt::LeftButton);
+                            }),
+                  0);
+        EXPECT_EQ(edit.document.UndoCount(), steps);
+        ExpectGroup(edit, group, {4.0, 2.5, false});
+    }
 }
 
 // With no group above it, the tab is both the source of the shown values and the target of OK. The
@@ -169,10 +240,12 @@
                         }),
               1);
     EXPECT_EQ(shownHeight, "1.2500");
-    const GCNCMillTab& tab = GroupInDocument::TabOf(edit, id);
-    EXPECT_EQ(tab.width, 3.5);
-    EXPECT_EQ(tab.height, 1.25);
-    EXPECT_TRUE(tab.triag);
+    // What the tab stores is also what applies to it.
+    ExpectStored(GroupInDocument::TabOf(edit, id), {3.5, 1.25, true});
+    ExpectEffective(GroupInDocument::TabOf(edit, id), {3.5, 1.25, true});
+    // A single undo takes back the width and the form together.
+    edit.document.Undo();
+    ExpectStored(GroupInDocument::TabOf(edit, id), {2.0, 1.25, false});
 }
 
 TEST(MillTabDialog, AnEmptiedWidthIsStoredUnsetAndShownAsUnsetNextTime) {
@@ -185,6 +258,26 @@
     // neither as a change nor as an unreadable number.
     EXPECT_EQ(edit.Edit(id, [&](CDialogObjectEdit& dialog) { shown = TextOf(dialog, kTabWidth); }), 2);
     EXPECT_EQ(shown, "- ? -");
+}
+
+TEST(MillTabDialog, AnEmptiedGroupWidthIsStoredUnsetAndShownAsUnsetInATabsDialog) {
+    DocumentUnderEdit edit;
+    const GroupInDocument group(edit);
+    const uint32_t steps = edit.document.UndoCount();
+    EXPECT_EQ(edit.Edit(group.groupId, [](CDialogObjectEdit& dialog) { Type(dialog, kTabWidth, ""); }), 1);
+    ExpectStored(group.Group(edit), {kNoValue, 2.5, true});
+    ExpectStored(GroupInDocument::TabOf(edit, group.firstId), kFirstOwn);
+    ExpectStored(GroupInDocument::TabOf(edit, group.secondId), kSecondOwn);
+    // The first tab has a width of its own, yet its dialog shows the group's unset one. OK without
+    // an entry leaves it unset and adds no undo step.
+    std::string shown;
+    EXPECT_EQ(edit.Edit(group.firstId,
+                        [&](CDialogObjectEdit& dialog) { shown = TextOf(dialog, kTabWidth); }),
+              2);
+    EXPECT_EQ(shown, "- ? -");
+    EXPECT_EQ(edit.document.UndoCount(), steps + 1);
+    edit.document.Undo();
+    ExpectGroup(edit, group, {4.0, 2.5, true});
 }
 
 TEST(MillTabDialog, TheGroupDialogSwitchesTheFormOfEveryTabInOneUndoStep) {
@@ -198,12 +291,11 @@
                         }),
               1);
     EXPECT_EQ(edit.document.UndoCount(), steps + 1);
-    ExpectEffective(GroupInDocument::TabOf(edit, group.firstId), {4.0, 2.5, true});
-    ExpectEffective(GroupInDocument::TabOf(edit, group.secondId), {4.0, 2.5, true});
-    // The tabs' own values are not the dialog's business.
-    EXPECT_FALSE(GroupInDocument::TabOf(edit, group.firstId).triag);
-    edit.document.Undo();
-    ExpectEffective(GroupInDocument::TabOf(edit, group.secondId), {4.0, 2.5, false});
+    // The tabs' own values are not the dialog's business, so both tabs still store rectangular.
+    ExpectGroup(edit, group, {4.0, 2.5, true});
+    edit.document.Undo();
+    ExpectGroup(edit, group, {4.0, 2.5, false});
+    EXPECT_EQ(edit.document.UndoCount(), steps);
 }
 
 TEST(MillTabDialog, ANegativeOrUnreadableSizeIsRefusedAndTheFieldKeepsItsValue) {
@@ -254,6 +346,8 @@
         EXPECT_EQ(edit.messages.shown[0].id, c.message);
         EXPECT_NE(edit.messages.shown[0].text.find(c.kept), std::string::npos) << edit.messages.shown[0].text;
         EXPECT_EQ(edit.document.UndoCount(), steps);
-        ExpectEffective(GroupInDocument::TabOf(edit, group.firstId), {4.0, 2.5, true});
-    }
-}
+        // The stored fields count here too: a refused value left in a tab's own field would not
+        // show in the values that apply to the tab.
+        ExpectGroup(edit, group, {4.0, 2.5, true});
+    }
+}
